The protected-key test says that no line of the key is logged, but it searches the log for only one line of the stored key text. Leaking any other line would pass unnoticed. The check should cover every key line long enough to identify.

The log check takes `text.section(QLatin1Char('\n'), 1, 1)`, the second line of the stored text, and asserts that `logged` does not contain it. The failure message says "no line of the key is logged", yet the rest of the body is not compared with anything. That one line can also be the least interesting one. In the OpenSSH format, the first body line of an unencrypted ed25519 key encodes only fixed header fields, so it holds nothing secret. Whether `TSshKey` exports in that format still has to be checked, but the test should not depend on the answer.

I collect the body lines in a small helper, `KeyBodyLines`, and search the log for each of them. Reading one other fixed section instead would only move the gap and would tie the test to one layout. Searching for the whole body as a single string would miss a log entry that holds only part of the key. The helper leaves out the lines that start with five dashes and the `#KEYNAME:` line, because neither is key data and the file's name is expected in the log.

The limit of 20 characters stays. The last body line can be only a few characters long and could match ordinary log text by chance, so shorter lines are not searched for. The first body line must still exceed 20 characters, and the list must not be empty, so the loop cannot pass without comparing anything. An export whose body is a single line is still checked as it is today.

Take a body of three lines with 70, 70 and 40 characters, and a log that contains the third. Today only the first line is searched for, so `contains` gives false and the test passes. With the loop, the third line is found and the test fails. If the last line is "AQ==", it is skipped because it has 4 characters. The failure message does not print the line, so the test output does not repeat key text.

@@ -59,6 +59,21 @@
 
 // The log is searched for this exact text, so it must be something no ordinary log line contains.
 const QString kPassphrase = QStringLiteral("tr0ub4dor&3");
+
+// The lines of a stored key text that hold key data: without the BEGIN and END lines and the
+// "#KEYNAME:" line. Trimming drops the carriage returns left by the split at the line feed.
+QStringList KeyBodyLines(const QString& AText)
+{
+    QStringList body;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("-----"))
+            && !line.startsWith(QLatin1Char('#')))
+            body << line;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -114,13 +129,15 @@
     EXPECT_TRUE(logged.contains(QLatin1String("Private key loaded from shop_key")));
     EXPECT_FALSE(logged.contains(kPassphrase));
     EXPECT_FALSE(logged.contains(QLatin1String("wrong")));
-    // Section 1 is the second line, the first one after the header line that opens the key text;
-    // trimming drops the carriage return left by the split at the line feed.
-    const QString keyBody = text.section(QLatin1Char('\n'), 1, 1).trimmed();
-    // An empty string is contained in every text and a very short one could match by chance, so
-    // the search needs a line of real length.
-    ASSERT_GT(keyBody.size(), 20);
-    EXPECT_FALSE(logged.contains(keyBody)) << "no line of the key is logged";
+    const QStringList keyBody = KeyBodyLines(text);
+    ASSERT_FALSE(keyBody.isEmpty());
+    ASSERT_GT(keyBody.first().size(), 20);
+    for (const QString& line : keyBody) {
+        // The last line can be very short and could match by chance, so only lines of real
+        // length are searched for.
+        if (line.size() > 20)
+            EXPECT_FALSE(logged.contains(line)) << "no line of the key is logged";
+    }
 }
 
 TEST_F(PrivateKeyFileTest, TheStoredKeyStaysWhenNothingUsableWasChosen)
